Building the node list for the avatar's own rig does needless searching. For every keypoint with a slot entry, `BuildNodeList` walks the nodes from the front until one has the wanted reference bone. It also looks up every chain's layout again on each call, and the list grows step by step although its size is known. Make this path cheaper, since it runs on every successful `Bind`. The resulting nodes, their order and source indices must stay as they are, and a reference bone without a node must still raise the same `IndexError`.

`BuildNodeList` runs each time `Bind` leaves the profile bound, so its cost is part of every successful binding. It first appends one node per bone name from 1 upwards, each with a source index of -1. It then goes through the chains and writes the rig bone index from each slot entry into the node of the matching reference bone. The first step is linear in the number of names, but the second one searches `Nodes` from the front for every keypoint and compares `candidate.Index` with `reference`.

That search computes something the creation loop already settles. The node for name i gets `Index` i and is appended directly after the node for i - 1, starting at 1, so reference bone b always sits at position b - 1. Nothing adds or reorders nodes between the two loops. The scan therefore finds by comparison what one subtraction gives, and each step of the scan passes over a whole node with its name and transform reference just to read one integer.

Take a skeleton with 55 names, which gives 54 nodes. For reference bone 40 the present loop compares 40 nodes and stops at position 39. The new lookup checks that 40 is at least 1 and not greater than 54, then returns the address of the element at position 39. It is the same node, so the same `SourceIndex` is written. If the chains reach each of the 54 bones once, the present code makes 1485 index comparisons in total, while the new code makes at most two bounds checks per keypoint.

The failing cases have to stay failing cases. For reference 0 the scan runs through all 54 nodes, leaves `node` null and throws the `IndexError`. The new lookup returns null at once because 0 is below 1, and the unchanged check throws with the same text. Reference 55 is greater than the node count of 54, so it also ends in null, and so does a negative value. I test the sign before casting to `std::size_t`, because a negative number would otherwise turn into a huge position.

There are two smaller costs on the same path. `ChainLayoutOf(type)` is called for each chain on every build, and it probably searches an order table itself. Its answer depends only on `kNodeOrder`, which is constexpr, so I resolve the sixteen layouts into a constexpr table of pointers and iterate over that. The slot is then fetched by `layout.type`, which is the type the layout was looked up for. Assignment order follows `kNodeOrder` as before, which matters because a later chain overwrites an earlier one that reaches the same bone. The other cost is the growth of `Nodes`, which I avoid by reserving up front. I reserve `names.size()`, one slot more than is used, because subtracting one would wrap around for an empty name list.

I considered a hash map from reference bone to node. It would also remove the scan, but it needs to be allocated and filled on every build only to express a mapping that is already a fixed offset. Keeping a finished keypoint-to-node table between calls would save the `GetBoneForKeypoint` lookups too, but it would go stale if the mapping asset were ever loaded again. I leave those lookups as they are.

The price of addressing by position is that the creation loop now carries an invariant: ascending order, no gaps, starting at bone 1. If someone later skips a name there, the chains would write into the wrong nodes without any error. I therefore state the rule at that loop, at the lookup and in the comment that opens the file. The existing remark about the pointer into `Nodes` still holds, since no node is added while the chains are walked.

A test should pin down that each node's `Index` is its position plus one, and that an entry's `nodeIndex` arrives at the node whose `Index` equals the bone `GetBoneForKeypoint` gives. The first and the last reference bone deserve their own checks, because an offset mistake shows there first. Nodes that no entry reaches should still report -1. No signature changes, so a test that calls `BuildNodeList` directly keeps working.

@@ -2,7 +2,9 @@
  * Binds the avatar's own rig through the base set-up, then ties reference bones to rig bone ids in
  * a node list. Bind builds that list only when the set-up left the profile bound. BuildNodeList
  * creates all nodes unassigned first and then lets the chains, in kNodeOrder, write their source
- * indices, so every keypoint's reference bone must already have its node.
+ * indices, so every keypoint's reference bone must already have its node. The nodes are created in
+ * ascending order without gaps, which puts reference bone b at position b - 1 of the list; the
+ * chains address it by that position and search nothing.
  */
 #include "app/solver_gen2/RigProfilePlainB.h"
 
@@ -25,6 +27,21 @@
     JointType::FingerA3, JointType::FingerA4, JointType::FingerA5, JointType::FingerB1,
     JointType::FingerB2, JointType::FingerB3, JointType::FingerB4, JointType::FingerB5};
 
+// The chain layouts in kNodeOrder, resolved at compile time.
+constexpr std::array<const ChainLayout*, kJointSlotCount> kNodeLayouts = [] {
+  std::array<const ChainLayout*, kJointSlotCount> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = &ChainLayoutOf(kNodeOrder[i]);
+  return layouts;
+}();
+
+// The node of a reference bone in a list that holds bones 1, 2, 3 ... in this order, so that bone b
+// sits at position b - 1. Null when the bone has no node: 0, a negative value or one past the last
+// bone.
+BoneHierarchyNode* NodeOfReferenceBone(BoneHierarchyList& list, int32_t reference) {
+  if (reference < 1 || static_cast<std::size_t>(reference) > list.Nodes.size()) return nullptr;
+  return &list.Nodes[static_cast<std::size_t>(reference) - 1];
+}
+
 }  // namespace
 
 RigProfilePlainB::RigProfilePlainB() = default;
@@ -42,25 +59,21 @@
   const RigMappingAsset& asset = RigMappingAsset::Instance();
   const auto& names = asset.BoneNames();
   auto nodes = std::make_shared<BoneHierarchyList>();
+  // One slot more than is used (name 0), so that an empty name list needs no special case.
+  nodes->Nodes.reserve(names.size());
   // Name 0 gets no node, so a keypoint that leads to reference bone 0 ends in the IndexError
-  // below.
+  // below. Every other name must get one, in ascending order: NodeOfReferenceBone relies on it.
   for (std::size_t i = 1; i < names.size(); ++i) nodes->AddNode(names[i], static_cast<int32_t>(i), nullptr, -1);
 
-  for (const JointType type : kNodeOrder) {
-    const ChainLayout& layout = ChainLayoutOf(type);
-    const auto entries = definition.GetJointSlot(type)->Entries();
+  for (const ChainLayout* const chain : kNodeLayouts) {
+    const ChainLayout& layout = *chain;
+    const auto entries = definition.GetJointSlot(layout.type)->Entries();
     // Entry i is the bone of the chain's keypoint i; keypoints past the entries are skipped.
     for (std::size_t i = 0; i < static_cast<std::size_t>(layout.length) && i < entries.size(); ++i) {
       const int32_t reference = asset.GetBoneForKeypoint(layout.points[i].keypoint);
       // The pointer into Nodes stays valid because no node is added once the chains are being
       // walked.
-      BoneHierarchyNode* node = nullptr;
-      for (BoneHierarchyNode& candidate : nodes->Nodes) {
-        if (candidate.Index == reference) {
-          node = &candidate;
-          break;
-        }
-      }
+      BoneHierarchyNode* node = NodeOfReferenceBone(*nodes, reference);
       if (node == nullptr) {
         throw IndexError("RigProfilePlainB: reference bone " + std::to_string(reference) + " of keypoint " +
                          std::to_string(layout.points[i].keypoint) + " has no node");
